Masks that restrict the name but take any extension, such as "A*.*", are tried only against names that have an extension, and their flags are unchecked, as are those of a bare "*". Pin both down, so that a regression cannot silently hide files.

The rows for "A*.*" try two names, AB.TXT and B.TXT, and both carry an extension. They show that the name part is compared, but not that the extension part is really left out of the comparison. NameMask documents that checkExtension is off when the pattern extension is ".*", so AB has to match "A*.*" just as AB.TXT does. If matching began to demand at least one character after the dot, AB would be rejected, and the two present rows would still pass.

The flags have a similar gap. The checks for "*.TXT" cover a mask that compares the extension but not the name, and the next mask there is "A*". The opposite of "*.TXT" is "A*.*", which should give checkName true, checkExtension false and matchAll false. A bare "*" is also worth stating, because it is easily confused with "*.*". Its name part needs no comparison, but its extension part is "." alone and does, so checkExtension must be true and matchAll false. Callers are told to test matchAll first and to call MatchesMask only when it is off, so a wrong matchAll for "*" would probably let every file through.

I put the matching cases into the existing table, because its rows already hold a mask, a name and the expected result. The flags cannot be expressed there, so they belong beside the "*.TXT" checks. Going through SetMask would add nothing to these cases and would bring in the current mask, which the whole process shares.

With the new rows, "A*.*" accepts AB and refuses B. "ABC.*" makes the same point without a wildcard in the name: ABC and ABC.TXT match, while ABCD.TXT is one character too long and AB.TXT one too short. Those two refusals matter, because a mask that ignored its name part as well as its extension would satisfy all the accepting rows. Nothing in the program has to change, since these expectations follow from the documented meaning of the parts and flags.

@@ -63,6 +63,13 @@
     {"A*C", "ABC", true},
     {"A*.*", "AB.TXT", true},
     {"A*.*", "B.TXT", false},
+    // The extension "*" accepts any extension or none, but the name is still compared.
+    {"A*.*", "AB", true},
+    {"A*.*", "B", false},
+    {"ABC.*", "ABC", true},
+    {"ABC.*", "ABC.TXT", true},
+    {"ABC.*", "ABCD.TXT", false},
+    {"ABC.*", "AB.TXT", false},
     // "?" needs a character in its place.
     {"A?", "A", false},
     {"A?", "AB", true},
@@ -107,6 +114,18 @@
   EXPECT_FALSE(ext.checkName);
   EXPECT_TRUE(ext.checkExtension);
 
+  // The reverse of "*.TXT": only the name is compared.
+  const dirwin::NameMask anyExtension = dirwin::MakeMask("A*.*");
+  EXPECT_FALSE(anyExtension.matchAll);
+  EXPECT_TRUE(anyExtension.checkName);
+  EXPECT_FALSE(anyExtension.checkExtension);
+
+  // Unlike "*.*", a bare "*" still has to refuse names with an extension.
+  const dirwin::NameMask noExtension = dirwin::MakeMask("*");
+  EXPECT_FALSE(noExtension.matchAll);
+  EXPECT_FALSE(noExtension.checkName);
+  EXPECT_TRUE(noExtension.checkExtension);
+
   const dirwin::NameMask name = dirwin::MakeMask("A*");
   EXPECT_FALSE(name.matchAll);
   EXPECT_TRUE(name.checkName);
